The batch benchmark measures the program with one worker and with two, and nothing else. On a machine with more cores there is no way to see how it scales further without changing the source. Let the environment variable LODSMITH_BATCH_BENCH_JOBS name the worker counts as a comma-separated list, such as `4,8`. One worker must always be included and come first, because the speed-up is measured against it. Runs with several workers should also report the speed-up per worker as an `efficiency` counter. Without a usable list, one and two workers run as today.

The worker counts are fixed where the benchmark is registered: `BM_BatchMergeSave` gets `Arg(1)` and `Arg(2)`. The number of shapes and the path of the batch program can already be set from the environment, so the worker count is the one main dimension of this measurement that needs a rebuild. Two workers say little about scaling. Contention in opening or saving, if there is any, probably shows only with more workers.

I read a list from LODSMITH_BATCH_BENCH_JOBS, in line with the existing LODSMITH_BATCH_BENCH_SHAPES. Simply adding `Arg(4)` and `Arg(8)` to the registration would be shorter. However, each argument is another full pass over the shapes, and eight workers mean little on a two-core machine. Everyone would pay for runs that only some machines can use, so the default has to stay at one and two.

The speed-up dictates how the list is treated. It is computed from `g_oneWorkerSeconds`, which is set only when a run has `jobs == 1`, so the one-worker run must come before the others. If I took the list literally, `4,8` would give no `speedup` at all, and `4,1` would lose it for the four-worker run. I therefore add 1 to any usable list, sort it and drop duplicates. The price is one extra run for someone who wants only the eight-worker figure, which I accept because that figure is hard to judge without its baseline. The guard on `g_oneWorkerSeconds > 0` stays, since the benchmark library's own filter can still leave the one-worker run out.

For parsing I follow `ShapeCount`, which uses `std::atoi` and falls back to its default when the value is not positive. Each item between commas goes through `std::atoi`, and an item that does not give a positive number is skipped. If no item is left, the counts are 1 and 2. An empty variable or `abc` thus behaves as an unset one does. As with the shape count, `4x` reads as 4. A stricter parser would make two neighbouring variables follow different rules for no real gain in a benchmark.

With the variable set to `8,4,4`, the present registration ignores it and runs one and two workers. With the new one the runs are 1, 4 and 8, in that order. The value `0,x` yields no positive item, so the runs are 1 and 2, as today. The value `1` yields the one-worker run alone, which is a cheap way to look only at the stage times.

Once there are more than two counts, `speedup` alone is awkward to compare between rows, because its ideal value changes with each worker count. I add `efficiency`, the speed-up divided by `jobs`, whose ideal value is 1 in each row. If one worker took 40 s and eight took 8 s, the present formula would give a `speedup` of 5, and the new counter would add an `efficiency` of 0.625. It sits under the same condition as `speedup`, so the two appear together or not at all. This also means that the default two-worker run gains one counter, which anything comparing the exact set of counters would notice.

The registration has to turn a runtime list into arguments, and `Apply` exists for that. I pass it a lambda with an `auto*` parameter, so the code does not spell out the library's benchmark class, which sits in an internal namespace in some releases. The list is read during static initialisation, before `main`. That is safe because `WorkerCounts` uses only the environment and its own locals. `Iterations(1)`, the unit and real time still apply to each count, so the names of the two default runs should stay as they are.

The comment at the top must describe the new variable, call one and two workers the default, and mention the efficiency. There is probably no unit test around a benchmark program, so a check would list the registered benchmarks for several values. It should pin down that an unset variable gives 1 and 2, that `8,4,4` gives 1, 4 and 8, and that a list without a positive number falls back to the default.

@@ -1,22 +1,28 @@
 // The batch program over a whole set of shapes, timed from outside: 400
 // synthetic shapes of 2 000 to 8 000 lines (about 200 MB of UTF-16 text, a
 // third of their points repeated), `--merge-points 0.001 --save`, with one
-// worker and with two. Each run starts from fresh copies (the copying is not
-// timed). The counters come from the program's own --timing line: the time
-// in opening, actions and saving, the runner's own cost per shape, and for
-// two workers the speed-up over one.
+// worker and with two by default. Each run starts from fresh copies (the
+// copying is not timed). The counters come from the program's own --timing
+// line: the time in opening, actions and saving, the runner's own cost per
+// shape, and for several workers the speed-up over one and the efficiency
+// (the speed-up per worker, 1 at best).
 //
-// LODSMITH_BATCH_BENCH_SHAPES sets another number of shapes; LODSMITH_CLI the
-// batch program (default: lodsmith-cli beside this benchmark). The shapes go
-// into a folder under the system's temporary folder, removed at the end.
+// LODSMITH_BATCH_BENCH_SHAPES sets another number of shapes;
+// LODSMITH_BATCH_BENCH_JOBS other worker counts, separated by commas ("4,8";
+// one worker always runs too, and first); LODSMITH_CLI the batch program
+// (default: lodsmith-cli beside this benchmark). The shapes go into a folder
+// under the system's temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_shapes.h"
 
@@ -28,6 +34,24 @@
 int ShapeCount() {
   const char* n = std::getenv("LODSMITH_BATCH_BENCH_SHAPES");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 400;
+}
+
+// The worker counts to run, ascending and each once. One worker is always
+// among them: the speed-up of the others is measured against it. Items that
+// are no positive number are skipped; without any other, one and two.
+std::vector<int> WorkerCounts() {
+  std::vector<int> counts;
+  if (const char* list = std::getenv("LODSMITH_BATCH_BENCH_JOBS")) {
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ','))
+      if (const int jobs = std::atoi(item.c_str()); jobs > 0) counts.push_back(jobs);
+  }
+  if (counts.empty()) return {1, 2};
+  counts.push_back(1);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 std::string CliPath() {
@@ -92,10 +116,20 @@
   state.counters["runner_ms_per_shape"] = runner;
   state.counters["shapes_per_s"] = total > 0 ? ShapeCount() / total : 0;
   if (jobs == 1) g_oneWorkerSeconds = total;
-  if (jobs > 1 && g_oneWorkerSeconds > 0 && total > 0) state.counters["speedup"] = g_oneWorkerSeconds / total;
+  if (jobs > 1 && g_oneWorkerSeconds > 0 && total > 0) {
+    const double speedup = g_oneWorkerSeconds / total;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / jobs;
+  }
   fs::remove_all(work);
 }
 
-BENCHMARK(BM_BatchMergeSave)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BatchMergeSave)
+    ->Apply([](auto* b) {
+      for (const int jobs : WorkerCounts()) b->Arg(jobs);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
